The code in HardeningSupport.cpp that prepares mounts for the hardening tests repeats itself. SmallDisk and ReadOnlyBind each carry their own root check and private namespace step, their own handling of a failed mount and their own lazy unmount. A correction to any of these has to be made in several places, and the copies already differ in how safely they read the error after a failure. Please state each of these rules once and have both classes rely on it. The reasons reported, the order of the system calls and the clean-up behaviour must stay as they are.

SmallDisk and ReadOnlyBind do different jobs, but their constructors begin with the same steps. Each checks runningAsRoot, stores a sentence ending in "needs root" and returns if the check fails. Otherwise it stores the result of privateMountNamespace and returns if that is not empty. Only then does the work that belongs to the class start. The two copies agree today, but nothing ties them together.

The mount calls repeat as well. The call that makes / private, the tmpfs mount, the bind and the read-only remount of the bind all follow one pattern: call mount, compare the result with 0, and turn a failure into text through systemError. The remount in makeReadOnly is the same system call again, except that it reports success as a bool. Both destructors then encode a path and call umount2 with MNT_DETACH.

The copies are not quite equal. systemError reads errno when it is called, so nothing that can change errno should run between the failed mount and that read. ReadOnlyBind keeps its encoded path in a local variable that lives through the error handling. SmallDisk encodes the mount point inside the if condition, so that temporary QByteArray is destroyed as soon as the condition has been evaluated, before systemError runs. Destroying it can free memory, and whether free preserves errno depends on the C library. I do not claim that this gives a wrong message today, but it is a subtle rule that one copy follows and the other does not.

I therefore put the mount call in one function, mountOn, next to systemError. It takes the folder, a description for the message and the flags, followed by source, type and options, which default to nullptr. It encodes the folder into a named local, calls mount, and returns either an empty QString or the text from systemError. Because the local outlives the return expression, its destruction can no longer come between the failure and the read of errno.

Returning a QString fits how the classes already work, because an empty reason_ means that the facility is available. A bool would leave every caller to fetch the error text itself, which brings back both the duplication and the timing question about errno. With the string, a constructor assigns the result to reason_ and derives its flag from whether that string is empty. A failed mount can never look like a success, since systemError always puts the description and a colon into the text.

The shared start of the constructors becomes mountingObstacle. It takes the purpose, such as "mounting a small disk", and builds the sentence by adding "needs root". With root, it returns the result of privateMountNamespace. The order matters and stays the same: the root check comes first, so an ordinary user still reads about root and not about a failed unshare, and the namespace is set up before either class mounts anything.

I considered a small class that owns a mount and undoes it in its destructor, which would also absorb mounted_ and bound_. Those flags are members declared in the header, though, so that design would reach beyond this file. It would also have to represent the state in which a bind exists although its read-only remount failed. Free functions in the anonymous namespace remove the repetition without touching the interface.

That half-finished state is the case to treat with most care. In ReadOnlyBind, bound_ is set after the bind succeeds and before the remount is attempted, so the destructor undoes the bind even when the remount fails. I keep this order by computing bound_ from the result of the bind alone, and by overwriting reason_ with the result of the remount only when bound_ is true. If the remount fails, bound_ is true and reason_ is not empty, exactly as now.

Take SmallDisk with 64 kibibytes in a process that is not root. Under the present lines the constructor stores "mounting a small disk needs root" and returns, with no directory created and mounted_ still false. Under the new lines mountingObstacle puts "mounting a small disk" in front of " needs root", the constructor stores that same sentence, and it returns before mkpath. As root, the options are still "size=64k,mode=0755" and go to mount with "tmpfs" as both source and type, and with flags 0.

Now take ReadOnlyBind as root on a folder that does not exist. The bind fails with ENOENT, and in an English locale the present code stores "mount --bind: No such file or directory" and leaves bound_ false. In the new code mountOn returns that same text, bound_ becomes false because the text is not empty, and the remount is skipped. The destructor then has nothing to detach, so the outcome is the same in both.

In makeReadOnly I call mountOn with MS_REMOUNT | MS_RDONLY and return whether the result is empty. The function still answers true or false, and DamagedIndexTest asserts on that answer. The description passed there is not shown to anyone, because the signature has no room for a reason. Building a short string that is then dropped costs next to nothing in a test helper, and I prefer it to a second way of calling mount that exists only for this function.

The flags have to stay distinct between the two remounts. The one for the bind carries MS_BIND so that only this mount point becomes read-only, while the one for the tmpfs does not. For that reason mountOn takes the flags from its caller and adds none of its own. The bind also needs the folder as its source, so ReadOnlyBind passes the encoded path there. That temporary lives until the end of the whole statement that calls mountOn, so the pointer stays valid throughout the call.

The lazy unmount moves into detachMount, together with the comment on why MNT_DETACH is used. Each destructor keeps its own check of mounted_ or bound_, because only the class knows whether there is anything to undo. The result of umount2 is ignored today and stays ignored, as a destructor has nobody to report it to. The comment about the namespace coming first moves to mountingObstacle, where that order is now decided.

A test should pin down the two "needs root" sentences for an ordinary user. As root, it should check that binding a missing folder gives a reason starting with "mount --bind: ", and that a folder bound successfully is writable again once the ReadOnlyBind is gone. The existing tests that use these classes probably cover the successful paths already. A failing remount is hard to provoke on purpose, so I rely on reading the order of bound_ and the second mountOn call for that case.

@@ -24,6 +24,25 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// One mount call on a folder. Returns an empty string when it succeeds, else the reason, which
+// starts with the description. Source, type and options come last, as a remount needs none.
+QString mountOn(const QString& folder, const char* description, unsigned long flags,
+                const char* source = nullptr, const char* type = nullptr,
+                const char* options = nullptr) {
+    // Named, so that it outlives the error handling: freeing it earlier could change errno before
+    // systemError reads it.
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount(source, target.constData(), type, flags, options) != 0)
+        return systemError(description);
+    return QString();
+}
+
+// Takes away the mount on a folder.
+void detachMount(const QString& folder) {
+    // MNT_DETACH unmounts even while files below the folder are still open.
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
 // Once per process: a mount namespace of its own whose mounts do not propagate back.
 QString privateMountNamespace() {
     // The lambda runs only once per process and its result is kept, so a failure is reported again
@@ -33,11 +52,19 @@
             return systemError("unshare(CLONE_NEWNS)");
         // Marking the whole tree private, recursively, keeps the mounts made later in this
         // namespace from propagating back to the rest of the system.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return systemError("making / private");
-        return QString();
+        return mountOn(QStringLiteral("/"), "making / private", MS_REC | MS_PRIVATE);
     }();
     return reason;
+}
+
+// Why this process cannot mount anything for itself, or an empty string when it can. Without root
+// the reason names the purpose, for example "mounting a small disk needs root".
+QString mountingObstacle(const char* purpose) {
+    if (!runningAsRoot())
+        return QStringLiteral("%1 needs root").arg(QLatin1String(purpose));
+    // The namespace comes first, so the mounts that the caller makes next stay inside this
+    // process.
+    return privateMountNamespace();
 }
 
 } // namespace
@@ -69,29 +96,19 @@
 }
 
 SmallDisk::SmallDisk(const QString& mountPoint, int kibibytes) : mountPoint_(mountPoint) {
-    if (!runningAsRoot()) {
-        reason_ = QStringLiteral("mounting a small disk needs root");
-        return;
-    }
-    // The namespace comes first, so the tmpfs mount below stays inside this process.
-    reason_ = privateMountNamespace();
+    reason_ = mountingObstacle("mounting a small disk");
     if (!reason_.isEmpty())
         return;
     QDir().mkpath(mountPoint);
     // For example, 64 kibibytes gives "size=64k,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
-        reason_ = systemError("mount -t tmpfs");
-        return;
-    }
-    mounted_ = true;
+    reason_ = mountOn(mountPoint, "mount -t tmpfs", 0, "tmpfs", "tmpfs", options.constData());
+    mounted_ = reason_.isEmpty();
 }
 
 SmallDisk::~SmallDisk() {
-    // MNT_DETACH unmounts even while files on the disk are still open.
     if (mounted_)
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        detachMount(mountPoint_);
 }
 
 void SmallDisk::fill() const {
@@ -109,33 +126,28 @@
 }
 
 bool SmallDisk::makeReadOnly() const {
-    return ::mount(nullptr, QFile::encodeName(mountPoint_).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // The caller only learns whether it worked, so the reason itself is dropped.
+    return mountOn(mountPoint_, "remounting the disk read-only", MS_REMOUNT | MS_RDONLY).isEmpty();
 }
 
 ReadOnlyBind::ReadOnlyBind(const QString& folder) : folder_(folder) {
-    if (!runningAsRoot()) {
-        reason_ = QStringLiteral("binding a folder read-only needs root");
-        return;
-    }
-    reason_ = privateMountNamespace();
+    reason_ = mountingObstacle("binding a folder read-only");
     if (!reason_.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        reason_ = systemError("mount --bind");
-        return;
-    }
+    // The folder is both the source and the target of the bind.
+    reason_ = mountOn(folder, "mount --bind", MS_BIND | MS_REC,
+                      QFile::encodeName(folder).constData());
     // Set before the read-only remount, so the destructor undoes the bind even when that remount
     // fails.
-    bound_ = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        reason_ = systemError("remounting the bind read-only");
+    bound_ = reason_.isEmpty();
+    if (bound_)
+        reason_ = mountOn(folder, "remounting the bind read-only",
+                          MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
     if (bound_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        detachMount(folder_);
 }
 
 qint64 bytesReadSoFar() {
